When the selected list belongs to another user, the "List shared with" dialog only says that the list cannot be shared. It should also say which list this is, who owns it and what the user may do with it, since that is what someone opening the dialog wants to know. The existing notice text stays.

An open dialog should also keep up with its list. A rename or a change of permissions should show at once, and a deleted list should leave no notice behind and no picker that still looks usable.

For a list that is not owned, updateInfo hides m_shareContainer and shows m_sharedByContainer. The constructor fills that frame with one fixed QLabel and a stretch. Its text, "The list is not yours, it can not be shared with other users.", is the same for every foreign list. The frame says nothing about the list itself, although ListModel already offers name(), owner(), hasWritePermission() and hasDeletePermission().

The second weakness is timing. selectedListChanged stores the pointer and calls updateInfo once, and nothing in it listens to the list afterwards. The choice between the two widgets is therefore only as fresh as the last call. The lists page calls selectedListChanged with the current list, but a change that arrives while the dialog is open is reflected only if somebody calls again. This matters more once the frame shows a name and permissions, because those would go stale in plain sight.

I keep the existing notice as the first label in the frame and put the details below it, before the stretch. Rewriting the notice to include the owner would be shorter, but it would change a translated sentence and break anything that looks for that text. A separate block also lets the details be refreshed alone. I build the text as up to three lines: the list's name, its owner and the user's permissions. An empty name or an empty owner drops its line, so no label is left with nothing after it. The permissions line always starts with "read", and "write" and "delete" follow when the model grants them.

The header stays as it is, so I have no new member in which to keep the label. Looking it up by object name is the natural substitute, but the notice already uses the name "standarLabel", which the style sheet probably selects on, and the new label should look the same. I therefore wrap the new label in a small panel with its own name. The code finds the panel by that name and then takes the only label inside it. Because the notice is added to the frame before the panel, a lookup of the first "standarLabel" directly in the frame still gives the notice.

List names and nicks are free text, and QLabel guesses by default whether its text is rich text. A list called "<b>Garden</b>" would then appear in bold without its tags. I set Qt::PlainText on the details label so that the name is shown exactly as typed. I also turn on word wrap, so that a long name with spaces in it breaks across lines instead of demanding a wider dialog. The text is centred inside the label itself, because the label then takes the full width of the frame and wraps there.

As an example, take a foreign list named "Garden" with the owner "user2", write permission and no delete permission. Today the frame shows only the fixed sentence. With the change, the same sentence is followed by "List: Garden", "Owner: user2" and "Your permissions: read, write". If the list is then renamed to "Allotment" while the dialog is open, the present code does nothing, whereas the new code replaces the first of those lines with "List: Allotment".

For the live part, I connect to the list in selectedListChanged, the one place where m_listModel is assigned. ownerPermissionsChanged goes to updateInfo, because a permission change may also affect ownership and therefore which widget belongs on screen. nameChanged only rewrites the details text. Sending it to updateInfo as well would call setListModel on the picker for each rename of an owned list, for no benefit. I leave shareListChanged alone: the picker writes its changes straight into the list, and resetting it in the middle of such a change invites trouble. I still have to check that replacing a list with a server copy emits the two signals I use.

Connections must not pile up or outlive the selection. The lists page may pass the same list again, so I connect only when the pointer differs from the stored one. On a real switch, I first disconnect everything from the old list to this dialog, which covers the lambdas too because the dialog is their context object. A null list still keeps the previous list and its connections, and updateInfo still runs in every case.

Deletion needs its own handler. m_listModel is a QPointer, so it already reads as null, but the widgets stay as they were and updateInfo would only print its warning. On destroyed, I hide the notice frame and disable the share container, without touching the dying object. I do not show the share container there: after a foreign list it is hidden but not cleared, so it could present the ticks of an earlier list. The next list given restores the right widget, since updateInfo shows and enables the container for an owned list.

A test should pin down the details text for a foreign list with and without write and delete permission, and check that the original notice is still there. It should rename the list and change its permissions with the dialog open. It should also switch from one foreign list to another, rename the first and check that the text still describes the second. Finally, it should delete a foreign list and find the frame hidden, then delete an owned list and find the picker disabled until another owned list is selected.

@@ -1,9 +1,10 @@
 /*
  * Builds the sharing dialog from a ShareFriendsContainer and a notice frame stacked in one layout,
- * and shows exactly one of them once a list is given. selectedListChanged stores a non-null list
- * and calls updateInfo, which picks the frame by ownership and hands owned lists to the share
- * container. The list is held by QPointer, so a deleted list reads as null and updateInfo then
- * only warns. With a null host, the share container is built with a null chat UI and null friends.
+ * and shows exactly one of them while it has a list. selectedListChanged stores a non-null list,
+ * follows its signals and calls updateInfo, which picks the frame by ownership and hands owned
+ * lists to the share container. The notice frame also tells the list's name, owner and permissions.
+ * The list is held by QPointer, so a deleted list reads as null and updateInfo then only warns.
+ * With a null host, the share container is built with a null chat UI and null friends.
  */
 #include "dialogs/listsharingusersdialog.h"
 
@@ -14,7 +15,54 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The details label shares its object name with the notice, so it is found through its panel.
+QString detailsPanelName()
+{
+    return QStringLiteral("sharedListDetails");
+}
+
+QWidget *createDetailsPanel()
+{
+    auto *panel = new QWidget;
+    panel->setObjectName(detailsPanelName());
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *details = new QLabel;
+    details->setObjectName(QStringLiteral("standarLabel"));
+    // List names are free text: markup in them is shown as typed.
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignHCenter);
+    details->setWordWrap(true);
+    layout->addWidget(details);
+    return panel;
+}
+
+void showListDetails(const QFrame *frame, const ListModel *list)
+{
+    QStringList permissions;
+    permissions << ListSharingUsersDialog::tr("read");
+    if (list->hasWritePermission())
+        permissions << ListSharingUsersDialog::tr("write");
+    if (list->hasDeletePermission())
+        permissions << ListSharingUsersDialog::tr("delete");
+
+    QStringList lines;
+    if (!list->name().isEmpty())
+        lines << ListSharingUsersDialog::tr("List: %1").arg(list->name());
+    if (!list->owner().isEmpty())
+        lines << ListSharingUsersDialog::tr("Owner: %1").arg(list->owner());
+    lines << ListSharingUsersDialog::tr("Your permissions: %1").arg(permissions.join(QStringLiteral(", ")));
+
+    auto *panel = frame->findChild<QWidget *>(detailsPanelName());
+    panel->findChild<QLabel *>()->setText(lines.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 ListSharingUsersDialog::ListSharingUsersDialog(ListDialogsHost *host, QWidget *parent)
     : CustomDialog(tr("List shared with"), false, false, parent)
@@ -40,6 +88,7 @@
     auto *notice = new QLabel(tr("The list is not yours, it can not be shared with other users."));
     notice->setObjectName(QStringLiteral("standarLabel"));
     noticeLayout->addWidget(notice, 0, Qt::AlignHCenter);
+    noticeLayout->addWidget(createDetailsPanel());
     noticeLayout->addStretch();
 
     content->addWidget(m_sharedByContainer);
@@ -55,8 +104,19 @@
 void ListSharingUsersDialog::selectedListChanged(ListModel *list)
 {
     // A null list keeps the previous one, so updateInfo refreshes whatever is already shown.
-    if (list)
+    if (list && list != m_listModel.data()) {
+        if (m_listModel)
+            disconnect(m_listModel.data(), nullptr, this, nullptr);
         m_listModel = list;
+        connect(list, &ListModel::ownerPermissionsChanged, this, &ListSharingUsersDialog::updateInfo);
+        connect(list, &ListModel::nameChanged, this,
+                [this](ListModel *model) { showListDetails(m_sharedByContainer, model); });
+        // The share container is not shown here: it may still hold an earlier list's rows.
+        connect(list, &QObject::destroyed, this, [this]() {
+            m_sharedByContainer->hide();
+            m_shareContainer->setEnabled(false);
+        });
+    }
     updateInfo();
 }
 
@@ -69,6 +129,7 @@
     // For another user's list the share container is hidden, but neither cleared nor disabled.
     if (!m_listModel->isOwned()) {
         m_shareContainer->hide();
+        showListDetails(m_sharedByContainer, m_listModel);
         m_sharedByContainer->show();
         return;
     }
